UI text that is too large for its rectangle is currently wrapped at its full font size, and the finished picture is then scaled down. The line breaks stay those of the larger size. A tall text therefore ends up as a narrow block with unused space beside it, and its letters are smaller than they need to be and softened by the scaling. Such text should be wrapped again at a smaller font size that suits the rectangle, so that it uses the width and stays sharp. Text that already fits must look as it does now, and overflowing text must still end up inside its rectangle.

Draw rounds the requested font size to whole pixels, renders the text wrapped to the rectangle's width, and caches the texture. Only after that does it compare the texture with the rectangle. If the texture is too wide or too high, one factor k shrinks it on both axes, and the shrunk block is then placed in the rectangle.

The cause of the poor result is the order of these steps. Line breaks are chosen at the full size, and nothing chooses them again once the height turns out to be too small. Because k applies to both axes, a text that is only too high also becomes narrower. The space this frees at the sides could have held more words per line, which would have meant fewer lines and larger letters. The letters also go through a texture resize instead of being rasterized at the size they appear at.

Take a font size of 32 in a 200 x 60 rectangle, and suppose the text wraps to three lines of 40 pixels, giving a 200 x 120 texture. In the present code k is min(1, 60 / 120) = 0.5, so the block is drawn at 100 x 60 with letters of an effective 16 pixels. With centre alignment, 50 pixels stay empty on each side.

In the new code the same text starts from that factor. The lower bound is 32 * 0.5 = 16 and the upper bound is 32, which is known not to fit. If a line is about 1.25 times the font size high and the text needs two lines at the sizes between 24 and 28, then 24 gives 60 pixels and fits, while 28, 26 and 25 give more than 60 and do not. The search ends at 24, and the block is drawn at 200 x 60 with a factor of 1. The letters are half as large again as before.

The search is a bisection between the size that plain scaling would reach and the requested size. The lower bound is useful because text set at roughly the scaled size should need no more lines than it did at the full size, so the answer should not lie below it. It also keeps the number of trial renderings small: 16 to 32 takes four, and a text that overflows by a few percent may take none. Stepping down one pixel at a time would be simpler, but for large titles it could mean hundreds of renderings.

To measure a candidate I render it to a surface and read its width and height, using the same call that produces the final picture. Adding up word widths myself would avoid the rasterizing, but I would then have to reproduce the library's wrapping rules exactly, and any disagreement would show up as text that is measured as fitting and then overflows. The rendering and the alignment setting therefore move into one helper, RenderWrapped, which both the trial and the final rendering use. The scale calculation likewise becomes FitScale, so the test for fitting and the last correction cannot drift apart.

This work must not happen every frame. The present key holds the font size, the wrap width, the alignment and the text, and it deliberately leaves the height out because height only matters when drawing. For an overflowing text that no longer holds, since the chosen size depends on the height. Putting the height into every key would render the same label again for each different box, even where it fits. I keep the existing key for the full-size texture and give an overflowing text a second entry, whose key adds a "fit" prefix and the height. Existing keys start with a digit, so the two kinds cannot collide.

Whole pixels are enough for the height in that key. A surface's height is an integer, so for a rectangle at least one pixel high, comparing it with 60.7 gives the same answer as comparing it with 60. Every rectangle height from 60 up to just under 61 can share one fitted texture. For rectangles thinner than a pixel the distinction blurs, but the final factor still keeps the block inside.

That final factor has to stay for other reasons too. Font sizes stop at 4 pixels, so a long text in a tiny box can still overflow at the smallest size, and it is then scaled as it is today. The lower bound of the search is also never measured, so rounding in the font could leave it slightly too large. Wrapping need not behave perfectly regularly from one size to the next either, so the bisection may miss a somewhat larger size that would also fit. None of these cases can push the text outside its rectangle.

Text that fits is unaffected: its factor is 1, the second lookup is skipped, and the same key and texture are used as now. A requested size of 4 or less also skips the search, because there is no smaller size to try.

If a trial size cannot be opened, the search returns the original size, whose font already opened for the first texture. That avoids a second failing open, and the text is at least drawn scaled on that frame. Font probably turns text drawing off after such a failure, so later frames are not a concern here, though that still has to be checked.

There are costs. An overflowing text keeps two textures, and each size the search tries goes through Font, which probably keeps it open. A box whose height changes every frame while its text overflows searches again at each new whole height. Both textures are stamped whenever the text is drawn, so neither is treated as stale while it is on screen, and textures for abandoned heights age out like other unused ones once the cache is large. The cleanup counts both textures towards its limit of 256, which I think is acceptable because only overflowing texts pay for it.

A test should draw a long paragraph into a wide, low rectangle with a software renderer and check that its pixels reach further across than half the width, while none fall outside the rectangle. It should also check that a short label that fits gives the same pixels whether its rectangle is 60 or 60.5 high, allowing for the shift from centring, and that a long text in a box a few pixels high still stays inside. Repeating the draw with another colour should change only the tint.

@@ -1,6 +1,7 @@
 /*
- * Draws wrapped UI text by rendering each distinct string once, in white, into a texture and
- * reusing it on later frames with a tint. The constructor starts SDL_ttf and picks a font file; if
+ * Draws wrapped UI text by rendering each distinct string, in white, into a texture and reusing
+ * it on later frames with a tint. A text too large for its rectangle gets a second texture, wrapped
+ * again at a smaller font size. The constructor starts SDL_ttf and picks a font file; if
  * either fails, ready_ stays false and Draw does nothing. Draw opens fonts on demand by pixel size
  * through Font and stamps each cached texture with frame_. EndFrame advances that counter and,
  * once the cache is large, destroys the stale textures.
@@ -14,6 +15,36 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinFontPx = 4;
+constexpr int kMaxFontPx = 512;
+
+// The factor that brings a block of w x h pixels inside the item's rectangle, 1 if it fits. One
+// factor for both axes keeps the letters' proportions, and it never enlarges. A 300 x 40 block in
+// a 200 x 30 rectangle gets min(1, 0.667, 0.75) = 0.667. A side of 0 or less sets no limit.
+float FitScale(const DrawItem& item, int w, int h) {
+    float k = 1;
+    if (item.rectW > 0 && w > item.rectW) k = std::min(k, item.rectW / w);
+    if (item.rectH > 0 && h > item.rectH) k = std::min(k, item.rectH / h);
+    return k;
+}
+
+// Null if SDL_ttf cannot render the text. The caller frees the surface.
+SDL_Surface* RenderWrapped(TTF_Font* f, const DrawItem& item, int wrap) {
+    // The alignment is state of the shared font, so it is set before each rendering. It places
+    // the lines relative to each other; Draw places the whole block.
+    TTF_SetFontWrappedAlign(f, item.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                               : item.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                : TTF_WRAPPED_ALIGN_CENTER);
+    // White, because the colour mod multiplies: white times the item's colour gives exactly
+    // that colour.
+    return TTF_RenderUTF8_Blended_Wrapped(f, item.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(wrap));
+}
+
+}  // namespace
 
 // The names are in order of preference and each gets its own walk of the font tree, so the first
 // name wins wherever it lies. A missing or unreadable root sets ec and ends the walk without an
@@ -67,46 +98,63 @@
     if (!ready_ || item.text.empty() || item.color.a <= 0) return;
     // Sizes are whole pixels from 4 to 512, which limits how many fonts can be opened: 24.4 and
     // 23.6 both use 24.
-    int px = std::clamp(static_cast<int>(std::lround(item.fontSize)), 4, 512);
+    int px = std::clamp(static_cast<int>(std::lround(item.fontSize)), kMinFontPx, kMaxFontPx);
     // A width of 0 makes SDL_ttf break only at newlines.
     int wrap = std::max(0, static_cast<int>(item.rectW));
-    // Holds what changes the rendered pixels. Colour and rectangle height are left out because
-    // they are applied when drawing, so a fading text keeps one texture.
-    std::string key = std::to_string(px) + "|" + std::to_string(wrap) + "|" + std::to_string(int(item.align)) + "|" + item.text;
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-        TTF_Font* f = Font(px);
-        if (!f) return;
-        // The alignment is state of the shared font, so it is set before each rendering. It places
-        // the lines relative to each other; x below places the whole block.
-        TTF_SetFontWrappedAlign(f, item.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                   : item.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        // White, because the colour mod multiplies: white times the item's colour gives exactly
-        // that colour.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, item.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrap));
-        if (!s) return;
+    // The cached texture under id, stamped as used. A missing one is rendered at the font size that
+    // pickSize returns; null if that fails.
+    auto entry = [&](const std::string& id, auto pickSize) -> Cached* {
+        if (auto it = cache_.find(id); it != cache_.end()) {
+            it->second.lastUse = frame_;
+            return &it->second;
+        }
+        TTF_Font* f = Font(pickSize());
+        if (!f) return nullptr;
+        SDL_Surface* s = RenderWrapped(f, item, wrap);
+        if (!s) return nullptr;
         Cached c;
         c.texture = SDL_CreateTextureFromSurface(renderer_, s);
         c.w = s->w;
         c.h = s->h;
         SDL_FreeSurface(s);
-        if (!c.texture) return;
+        if (!c.texture) return nullptr;
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-        it = cache_.emplace(key, c).first;
+        c.lastUse = frame_;
+        return &cache_.emplace(id, c).first->second;
+    };
+    // Holds what changes the pixels at the full font size. Colour is left out because it is applied
+    // when drawing, so a fading text keeps its texture.
+    std::string key = std::to_string(px) + "|" + std::to_string(wrap) + "|" + std::to_string(int(item.align)) + "|" + item.text;
+    Cached* full = entry(key, [&] { return px; });
+    if (!full) return;
+    Cached* fitted = nullptr;
+    float shrink = FitScale(item, full->w, full->h);
+    if (shrink < 1 && px > kMinFontPx) {
+        // Bisects for a large font size whose own line breaks fit. lo starts at the letter size that
+        // scaling the full texture would give; hi is always a size that does not fit.
+        auto fittedSize = [&] {
+            int lo = std::clamp(static_cast<int>(px * shrink), kMinFontPx, px - 1), hi = px;
+            while (hi - lo > 1) {
+                int mid = (lo + hi) / 2;
+                TTF_Font* f = Font(mid);
+                if (!f) return px;  // already open, so no second font fails
+                SDL_Surface* s = RenderWrapped(f, item, wrap);
+                bool fits = s && FitScale(item, s->w, s->h) >= 1;
+                SDL_FreeSurface(s);
+                (fits ? lo : hi) = mid;
+            }
+            return lo;
+        };
+        // Only here does the height matter. Whole pixels are enough, as surfaces have whole sizes.
+        fitted = entry("fit" + std::to_string(static_cast<int>(item.rectH)) + "|" + key, fittedSize);
     }
-    Cached& c = it->second;
-    c.lastUse = frame_;
+    Cached& c = fitted ? *fitted : *full;
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     SDL_SetTextureColorMod(c.texture, byte(item.color.r), byte(item.color.g), byte(item.color.b));
     SDL_SetTextureAlphaMod(c.texture, byte(item.color.a));
-    // One factor for both axes keeps the letters' proportions, and it never enlarges. A 300 x 40
-    // texture in a 200 x 30 rectangle gets min(1, 0.667, 0.75) = 0.667 and is drawn at about 200 x
-    // 27.
-    float k = 1;
-    if (item.rectW > 0 && c.w > item.rectW) k = std::min(k, item.rectW / c.w);
-    if (item.rectH > 0 && c.h > item.rectH) k = std::min(k, item.rectH / c.h);
+    // Below 1 only if the text is still too large at the font size chosen above, for example at
+    // the smallest one.
+    float k = FitScale(item, c.w, c.h);
     float w = c.w * k, h = c.h * k;
     float x = item.align == TextAlign::Left    ? item.rectX
               : item.align == TextAlign::Right ? item.rectX + item.rectW - w
@@ -119,6 +167,8 @@
 void SdlText::EndFrame() {
     ++frame_;
     // Texts not drawn for a few seconds go (a counter that changes every frame leaves no trail).
+    // A text refitted to its rectangle counts twice; Draw stamps both textures, so neither goes
+    // while the text is shown.
     if (cache_.size() < 256) return;
     for (auto it = cache_.begin(); it != cache_.end();) {
         // A text last drawn in frame 10 survives through frame 130 and goes at 131.
